The safe-area tests cut the screen along one edge at a time, so a floating text or toast is never checked where two edges meet, although a phone's rounded corner or notch can take room on both axes at once. Extend the edge checks of floating texts and toasts to the four corners.

The checks also miss a text that is pushed sideways without need: a text with room on its left and right should keep the horizontal place it was given. Finally, following a floating text should fail if the text vanishes early or outlives its 1.1 seconds.

The present cases come from a four-value `Edge` enum, and both `SafeAreaCutAt` and `BeyondEdge` switch over it. Each value removes 80 pixels from exactly one side of the 1080 x 1920 screen, and the point that goes with it lies 30 pixels beyond the middle of that side. In every case, therefore, one axis is tight and the other has the text sitting at its centre.

That shape cannot express a corner. A placement that corrects x and forgets y as soon as x needs correcting would pass all four cases, because none of them needs both. The same is true of a shift on one axis that spoils the other. Corners are where such a mistake shows, and a sector at the end of an island can lie near one.

I could add four more enum values and four more branches to each switch. That doubles two functions that already say the same thing twice, once for the low side and once for the high side. I could also keep the enum and intersect two cut areas for a corner, but then the point beyond the corner needs its own combination rule. The data itself is simpler: a case is a sign per axis, where -1 is the left or bottom edge, 1 is the right or top edge, and 0 means that the axis is not cut.

With signs, the two helpers treat x and y separately, and a corner needs no code of its own. `SafeAreaCutAt` narrows the area on each axis with a non-zero sign and moves its origin when the sign is negative. `BeyondEdge` starts from the centre and replaces a coordinate only where that axis is cut.

The existing cases must keep their numbers. For the left edge, the present code returns an area with origin (80, 0) and size 1000 x 1920, and the point beyond it is (50, 960). Under the new code, x is -1 and y is 0, so the width drops to 1000, the origin moves to 80, the height stays 1920, and the point is again (50, 960).

For the corner at the top and left, the present code has no input at all. The new code gives an area with origin (80, 0) and size 1000 x 1840, and a point at (50, 1870). A text asked for there has to come in from the left and from above. For the bottom and left corner, the area has origin (80, 80) and the same size, and the point is (50, 50).

I do not combine opposite edges, such as left and right together. That would leave 920 pixels of width, while the toast is expected to keep its size of 940 x 100 units, so the case would contradict the toast test's own size check. A corner leaves the same 1000 pixels of width as a single side cut and the same 1840 pixels of height as a single top or bottom cut, so nothing has to fit into a smaller span than it already does.

The second gap is that being inside is a one-sided check. A text that is always thrown to the centre of the safe area would satisfy it at every edge. `UIKit::KeepInsideSafeArea` promises to move a rectangle by the least amount, and `FX::FloatText` describes a text that rises, so I expect the horizontal centre to stay where it was asked for whenever there is room on both sides. How the effect calls the placement is probably just that, but it is the one thing this expectation leans on.

I therefore let `ExpectInsideAllItsLife` take an optional screen x and compare the text's `ScreenCenter().x` with it in every frame, within half a pixel, the same slack that `Inside` allows for rounding. It is optional because a text at a side edge or a corner must move sideways, and the exact distance depends on the extent the effect reserves, which a test should not copy. I leave y out of this comparison, because the text rises on purpose.

At the top and bottom edges the asked x is the centre of the area, 540, so those two cases can make the comparison directly. A separate test asks for a text in the middle of the safe area under all eight cut-outs. With the right edge cut, for example, the middle is at x = 500, and the text has to stay at 500 and not drift back to the screen's own centre at 540.

The third gap is in the loop that follows a text. It stops after 70 frames or as soon as the node is gone, and nothing looks at which of the two happened. If the text vanished after one frame, the loop would end quietly after a single check, and if it never went away, the loop would end just as quietly at 70. In both cases the comment about following the text until it is gone would be untrue.

The effect is documented to last 1.1 seconds, and the fixture advances 1/60 of a second per frame, so a text lives for about 66 frames. I keep the limit of 70 and require that at least 60 frames were followed and that the node is gone at the end. These bounds leave a few frames for how a routine starts and for float rounding. The final check goes through the `NodeRef`, because the `Text` pointer must not be touched once the node is freed.

Both float tests need to turn a screen point into a position on the effects layer, start the text and fetch it. I put that into one fixture helper, `FloatAt`, so that the conversion and its remark about the island's scale exist once. The wall test over the island's end sectors keeps calling the view itself, since that path is what it is about, and it gains the lifetime check without any change of its own.

The cost is more simulated time: the edge test now follows eight texts instead of four, and the new test follows another eight, each for at most 70 frames. The island in these two tests has only two castles, at (0, 0) and (2, 1), which are probably not neighbours, so the longer run should not let the battle end underneath the texts. The toast test needs only its cut-out argument changed, since its loop over `Edges` picks up the corners by itself, and names such as "top and left" still read properly before the word "edge" in its messages.

@@ -1,5 +1,8 @@
-// Floating texts and toasts stay inside the screen's safe area, at each of its four edges: a text over a
-// sector by the edge is shifted in, never shrunk.
+// Floating texts and toasts stay inside the screen's safe area, at each of its four edges and corners: a
+// text over a sector by the edge is shifted in, never shrunk, and a text with room on its left and right
+// is not moved sideways.
+#include <optional>
+
 #include "battle_ui_fixture.h"
 
 namespace presentation_test {
@@ -7,48 +10,41 @@
 
 using engine::ui::Rect;
 
-enum class Edge { Left, Right, Top, Bottom };
-
+// One edge of the screen, or the two that meet in a corner: x is -1 for the left edge and 1 for the right
+// one, y is -1 for the bottom edge and 1 for the top one, and 0 is neither.
 struct EdgeCase {
     const char* name;
-    Edge edge;
+    int x, y;
 };
 
 constexpr EdgeCase Edges[] = {
-    {"left", Edge::Left}, {"right", Edge::Right}, {"top", Edge::Top}, {"bottom", Edge::Bottom}};
+    {"left", -1, 0},         {"right", 1, 0},
+    {"top", 0, 1},           {"bottom", 0, -1},
+    {"top and left", -1, 1}, {"top and right", 1, 1},
+    {"bottom and left", -1, -1}, {"bottom and right", 1, -1}};
 
-// The whole 1080 x 1920 screen but for a cut-out as deep as a phone's notch along one edge (y up).
-Rect SafeAreaCutAt(Edge edge) {
+// The whole 1080 x 1920 screen but for a cut-out as deep as a phone's notch along each edge of the case
+// (y up).
+Rect SafeAreaCutAt(const EdgeCase& edge) {
     constexpr float cut = 80;
-    switch (edge) {
-        case Edge::Left:
-            return {cut, 0, 1080 - cut, 1920};
-        case Edge::Right:
-            return {0, 0, 1080 - cut, 1920};
-        case Edge::Top:
-            return {0, 0, 1080, 1920 - cut};
-        case Edge::Bottom:
-            return {0, cut, 1080, 1920 - cut};
-    }
-    return {};
+    Rect area{0, 0, 1080, 1920};
+    if (edge.x != 0) area.width -= cut;
+    if (edge.y != 0) area.height -= cut;
+    if (edge.x < 0) area.x = cut;
+    if (edge.y < 0) area.y = cut;
+    return area;
 }
 
-// A point 30 pixels beyond the middle of that edge of the area, in screen pixels: a sector half under
-// the cut-out.
-Vec2 BeyondEdge(const Rect& area, Edge edge) {
+// A point 30 pixels beyond the middle of that edge of the area, or beyond both edges of a corner, in
+// screen pixels: a sector half under the cut-out.
+Vec2 BeyondEdge(const Rect& area, const EdgeCase& edge) {
     constexpr float beyond = 30;
-    const Vec2 c = area.Center();
-    switch (edge) {
-        case Edge::Left:
-            return {area.x - beyond, c.y};
-        case Edge::Right:
-            return {area.x + area.width + beyond, c.y};
-        case Edge::Top:
-            return {c.x, area.y + area.height + beyond};
-        case Edge::Bottom:
-            return {c.x, area.y - beyond};
-    }
-    return c;
+    Vec2 point = area.Center();
+    if (edge.x < 0) point.x = area.Min().x - beyond;
+    if (edge.x > 0) point.x = area.Max().x + beyond;
+    if (edge.y < 0) point.y = area.Min().y - beyond;
+    if (edge.y > 0) point.y = area.Max().y + beyond;
+    return point;
 }
 
 // Where a centred text's letters lie on the screen, at the scale it has now.
@@ -74,22 +70,38 @@
 
 class SafeAreaTest : public BattleUiTest {
   protected:
-    void CutSafeArea(Edge edge) {
+    void CutSafeArea(const EdgeCase& edge) {
         stage.SetSafeArea(SafeAreaCutAt(edge));
         Frames(2);  // Safe follows the safe area, the island is fitted again
     }
-    // Follows a floating text through its rise and its grow-and-snap until it is gone.
-    void ExpectInsideAllItsLife(engine::ui::Text* text, const std::string& what) {
+    // Follows a floating text through its rise and its grow-and-snap until it is gone. With `screenX`
+    // its centre also has to stay at that x, in screen pixels.
+    void ExpectInsideAllItsLife(engine::ui::Text* text, const std::string& what,
+                                std::optional<float> screenX = std::nullopt) {
         const Vec2 asked = text->GetNode()->SizeDelta;
         const int size = text->FontSize;
         const engine::ui::NodeRef node = text->GetNode()->Ref();  // the text frees itself at its end
-        for (int frame = 0; frame < 70 && node && !node->IsDestroyed(); ++frame) {
+        int frame = 0;
+        for (; frame < 70 && node && !node->IsDestroyed(); ++frame) {
             stage.Layout();
             EXPECT_TRUE(Inside(DrawnLetters(text), stage.SafeArea())) << what << ", frame " << frame;
             EXPECT_EQ(text->GetNode()->SizeDelta, asked) << what << ": the same size";
             EXPECT_EQ(text->ResolvedFontSize(), size) << what << ": the same size";
+            if (screenX)
+                EXPECT_NEAR(node->ScreenCenter().x, *screenX, 0.5f) << what << ", frame " << frame;
             Frame();
         }
+        // It lives 1.1 s, about 66 frames: the checks above saw all of it.
+        EXPECT_GE(frame, 60) << what << ": gone too early";
+        EXPECT_FALSE(node && !node->IsDestroyed()) << what << ": still there";
+    }
+    // Starts a floating text centred on a point of the screen, in pixels.
+    engine::ui::Text* FloatAt(Vec2 screen) {
+        // In the effects layer's own units (it is scaled with the island).
+        Node* layer = view.FxLayer();
+        const Vec2 at = layer->ScreenToLocal(screen) - layer->GetRect().Center();
+        FX::FloatText(layer, at, "Building walls", Palette::Gold, 34);
+        return NewestFloat();
     }
     // The newest floating text on the battle's effects layer.
     engine::ui::Text* NewestFloat() {
@@ -104,15 +116,24 @@
 TEST_F(SafeAreaTest, FloatingTextsAtAnEdgeAreShiftedInAndKeepTheirSize) {
     Play(Island(3, 2, {{0, 0, Owner::Player, 30, SectorKind::HQ}, {2, 1, Owner::Red, 30, SectorKind::HQ}}));
     for (const EdgeCase& c : Edges) {
-        CutSafeArea(c.edge);
-        const Rect safe = stage.SafeArea();
-        // In the effects layer's own units (it is scaled with the island).
-        Node* layer = view.FxLayer();
-        const Vec2 at = layer->ScreenToLocal(BeyondEdge(safe, c.edge)) - layer->GetRect().Center();
-        FX::FloatText(layer, at, "Building walls", Palette::Gold, 34);
-        engine::ui::Text* text = NewestFloat();
+        CutSafeArea(c);
+        const Vec2 asked = BeyondEdge(stage.SafeArea(), c);
+        engine::ui::Text* text = FloatAt(asked);
         ASSERT_NE(text, nullptr);
-        ExpectInsideAllItsLife(text, std::string(c.name) + " edge");
+        // At the middle of the top or bottom edge nothing pushes the text sideways.
+        ExpectInsideAllItsLife(text, std::string(c.name) + " edge",
+                               c.x == 0 ? std::optional<float>(asked.x) : std::nullopt);
+    }
+}
+
+TEST_F(SafeAreaTest, FloatingTextsInTheMiddleAreNotMovedSideways) {
+    Play(Island(3, 2, {{0, 0, Owner::Player, 30, SectorKind::HQ}, {2, 1, Owner::Red, 30, SectorKind::HQ}}));
+    for (const EdgeCase& c : Edges) {
+        CutSafeArea(c);
+        const Vec2 middle = stage.SafeArea().Center();
+        engine::ui::Text* text = FloatAt(middle);
+        ASSERT_NE(text, nullptr);
+        ExpectInsideAllItsLife(text, std::string("middle, cut at the ") + c.name + " edge", middle.x);
     }
 }
 
@@ -133,7 +154,7 @@
 
 TEST_F(SafeAreaTest, ToastsStayInsideTheSafeAreaAtEveryEdge) {
     for (const EdgeCase& c : Edges) {
-        CutSafeArea(c.edge);
+        CutSafeArea(c);
         toaster->Toast("Core Sector captured! Taxes flow to you", Palette::GoldDeep);
         for (int frame = 0; frame < 30; ++frame) {
             Frame();
